Some operations that the skin's named lists and slider geometry offer are called by no test. For the lists these are handing every item over, clearing, and reporting size and emptiness, and nothing checks which item adding returns. For the slider it is limiting a position to its range. Please cover them. The tests should show that handed-over items stay alive and in registration order, that clearing destroys items last to first, and that positions outside a slider's range, including a range of one value, come back as the nearest limit. A mistake in teardown order or ownership would otherwise go unnoticed.

The tests for the named lists concentrate on lookup: which item a name finds, and what an unknown name gives. NamedList also owns its items, and that half of its job has no check. The header declares TakeAll as handing every item over and leaving the list empty, and Clear as destroying the items last to first. No test calls either one, nor size or empty, and the reference that Add returns is ignored. On the geometry side, SliderGeometry::Clamp is in the same position: it is declared, but never called directly by a test.

The destruction order matters most to me. Clear pops items from the back one at a time, although the vector has a clear function that would be shorter to write. The loop looks like something that a tidy-minded reader could replace, and the standard does not promise an order for the vector's own clear. A later skin item probably may refer to an earlier one, so the order is worth pinning even though I have not checked which items depend on it.

The cause of the gap is partly in the helper type. Item carries only a tag on top of the inherited name and index, so once an item is destroyed it leaves no trace. If a list holds tags 1, 2 and 3 and is cleared, a test can see that the list is empty, but it cannot tell whether tag 3 or tag 1 went first. Nor can it tell directly that TakeAll kept the items alive.

I therefore give Item a pointer to a vector of int and a destructor that appends its tag when the pointer is set. A static counter or a global log would need less plumbing, but it would carry state from one test to the next. A pointer to a local vector keeps each test independent. I considered a second item type used only by the ownership tests, but it would need its own factory, and that would duplicate MakeItem for the sake of one member.

MakeItem takes the log as a third parameter that defaults to null. Existing calls such as MakeItem("close_nor", 1) compile unchanged and produce the same item as before: name close_nor, tag 1, and a null log, so its destructor does nothing. Item has no user-declared constructor, and adding a destructor does not stop std::make_unique<Item>() from building it with the default member values. The new destructor does suppress the implicit move operations, but items are only ever handled through unique_ptr, so nothing moves an Item itself.

For Add, I want to show that the returned reference is the stored object. Adding close_nor and close_push should give a size of 2, indices 0 and 1, and addresses that match list[0] and the result of Find. Checking the first address after the second Add also shows that growing the list does not move an item. That follows from the list storing unique_ptr rather than values, and it would fail if the storage became a vector of items.

For TakeAll, the test adds tags 1 and 2 with a log and takes everything. The list must then be empty, and FindOrFirst must return null even for close_nor, because there is no first item to fall back to. The returned vector must hold two pointers, the first of them equal to the address noted before the call, and the log must still be empty. The size check is an ASSERT, because the lines after it index the vector, and a wrong size should stop the test instead of reading past the end.

I also put one taken item back into the emptied list. The item with tag 2 had index 1, and Add should now give it index 0, because the index comes from the current length of the list. This pins down that an index belongs to the list that holds the item, and that a list remains usable after its contents have been handed over.

For Clear, three items with tags 1, 2 and 3 should leave {3, 2, 1} in the log. A loop from the front would leave {1, 2, 3} and fail, which is exactly the difference that I want to catch. Afterwards the list is empty and Find returns null for close_nor. A second Clear must leave the log at three entries, so the empty case is covered as well.

Lifetime needs some care in these tests. The log has to outlive every item that points to it, including those still held by the list or by the taken vector when the test ends. Declaring the log first in each test settles this, because locals are destroyed in reverse order of declaration. In the TakeAll test both remaining items then write into a vector that still exists, after the last expectation has been evaluated.

Clamp fits into the two existing slider tests, where suitable geometries are already built. For g, the values -1, 0, 33, 100 and 101 should give 0, 0, 33, 100 and 100, which covers both limits, one step beyond each, and a value inside. The geometry odd runs from -20 to 17, so -21 should give -20 and 18 should give 17. That range would expose a lower limit wrongly fixed at zero. For emptyRange, whose two limits are both 5, positions 4 and 80 should both give 5. I leave out a range whose minimum exceeds its maximum, because the header promises nothing about it.

Two smaller things follow. The new code names std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector here and do not lean on the skin headers for them. The opening comment describes what the tests cover, so it should mention the handing over and destruction of items and the slider's range. Production code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,13 @@
 /*
- * Tests the name-keyed lists that hold skin resources and the window-free geometry helpers used by
- * controls: key-colour runs, slider pixel and position mapping, text placement and tint matrices.
+ * Tests the name-keyed lists that hold skin resources, including how they hand over and destroy
+ * their items, and the window-free geometry helpers used by controls: key-colour runs, slider
+ * range, pixel and position mapping, text placement and tint matrices.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/core/geometry.h"
 #include "skin/core/names.h"
@@ -10,15 +15,22 @@
 namespace tl::skin {
 namespace {
 
-// Inherits the name and index that the list fills in; tag shows which item a lookup returned.
+// Inherits the name and index that the list fills in; tag shows which item a lookup returned. An
+// item that is given a log appends its tag there when it is destroyed.
 struct Item : Information {
   int tag = 0;
+  std::vector<int>* destroyed = nullptr;
+
+  ~Item() {
+    if (destroyed) destroyed->push_back(tag);
+  }
 };
 
-std::unique_ptr<Item> MakeItem(const char* name, int tag) {
+std::unique_ptr<Item> MakeItem(const char* name, int tag, std::vector<int>* destroyed = nullptr) {
   auto item = std::make_unique<Item>();
   item->name = NameFromNarrow(name);
   item->tag = tag;
+  item->destroyed = destroyed;
   return item;
 }
 
@@ -36,6 +48,52 @@
   EXPECT_EQ(list.FindOrFirst(u"close_pus")->tag, 1) << "a prefix is another name";
   EXPECT_EQ(list.FindOrFirst(u"Close_push")->tag, 1) << "names are case-sensitive";
   EXPECT_EQ(list.Find(u"ui_missing"), nullptr) << "controls: an unknown name gives none";
+}
+
+// Add returns the stored item itself, which keeps its address while the list grows.
+TEST(Names, AddReturnsTheStoredItemAndCountsIt) {
+  NamedList<Item> list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  Item& first = list.Add(MakeItem("close_nor", 1));
+  Item& second = list.Add(MakeItem("close_push", 2));
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(&first, &list[0]) << "a later Add does not move an earlier item";
+  EXPECT_EQ(&second, list.Find(u"close_push"));
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(second.index, 1u);
+}
+
+// TakeAll gives the caller the same items in registration order and destroys none of them. The log
+// is declared first so that it outlives the items.
+TEST(Names, TakeAllHandsOverLiveItemsAndEmptiesTheList) {
+  std::vector<int> destroyed;
+  NamedList<Item> list;
+  const Item* first = &list.Add(MakeItem("close_nor", 1, &destroyed));
+  list.Add(MakeItem("close_push", 2, &destroyed));
+  std::vector<std::unique_ptr<Item>> taken = list.TakeAll();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.FindOrFirst(u"close_nor"), nullptr) << "no first item is left to fall back to";
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);
+  EXPECT_EQ(taken[1]->tag, 2);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(list.Add(std::move(taken[1])).index, 0u) << "the emptied list numbers from 0 again";
+}
+
+TEST(Names, ClearDestroysTheItemsLastToFirst) {
+  std::vector<int> destroyed;
+  NamedList<Item> list;
+  list.Add(MakeItem("close_nor", 1, &destroyed));
+  list.Add(MakeItem("close_push", 2, &destroyed));
+  list.Add(MakeItem("close_over", 3, &destroyed));
+  list.Clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find(u"close_nor"), nullptr);
+  list.Clear();
+  EXPECT_EQ(destroyed.size(), 3u) << "clearing an empty list destroys nothing";
 }
 
 // Each byte becomes one code unit of the same value, so 0xE9 stays 0xE9 and is not decoded; null
@@ -82,6 +140,15 @@
   // (x - 4) / 64 * 37 - 20 truncated toward zero: x = 10 gives -16.53 -> -16.
   EXPECT_EQ(odd.PixelToPosition(10), -16);
 
+  // Clamp limits a position to the range; both limits belong to it.
+  EXPECT_EQ(g.Clamp(-1), 0);
+  EXPECT_EQ(g.Clamp(0), 0);
+  EXPECT_EQ(g.Clamp(33), 33);
+  EXPECT_EQ(g.Clamp(100), 100);
+  EXPECT_EQ(g.Clamp(101), 100);
+  EXPECT_EQ(odd.Clamp(-21), -20) << "the lower limit may be negative";
+  EXPECT_EQ(odd.Clamp(18), 17);
+
   // GrabOffset takes a pressed pixel and the current position. Position 50 puts the centre at 55,
   // so a press at 57 is 2 pixels off, inside the 10-pixel thumb; 90 lies outside it and gives 0.
   EXPECT_EQ(g.LimitThumbCentre(0), 5);
@@ -96,6 +163,8 @@
   SliderGeometry emptyRange{100, 10, 5, 5};
   EXPECT_EQ(emptyRange.PositionToPixel(5), 5);
   EXPECT_EQ(emptyRange.PixelToPosition(80), 5);
+  EXPECT_EQ(emptyRange.Clamp(4), 5);
+  EXPECT_EQ(emptyRange.Clamp(80), 5);
   SliderGeometry thumbAsWide{10, 10, 0, 100};
   EXPECT_EQ(thumbAsWide.PositionToPixel(70), 5);
   EXPECT_EQ(thumbAsWide.PixelToPosition(7), 0);
